In the help screen code, the attributed lines are glued together from the one-letter strings p and e. Whether a key name is emphasized, and whether the text after it returns to plain, depends on remembering the right letter in the right spot. The four rows describing the move keys also repeat the same two columns and attributes in pairs of calls. Please make these lines state which text is plain and which is emphasized, and give the move-key layout a single home. The screen must stay exactly as it is: same wording, positions and colours.

DrawHelpScreen builds its mixed-colour lines from two local strings, p and e, each holding the result of toolkit::AttrCode for the Plain or the Emphasized attribute. A line is then a chain such as e + "F5" + p + " sends a test line. " and so on. The attribute code and the text it governs are separate operands, and nothing ties them together. If p is left out after a key name, the code still compiles and the rest of the line comes out emphasized. A comment above the F10 sentence exists only to explain this convention.

The second repetition is in rows 7 to 10. Each row needs two Text calls, one for the keys at column 8 in emph and one for the description at column 31 in plain. The row number, the two columns and the two attributes are therefore spelled out for both halves of each row, eight calls in all. Moving the description column would mean four identical changes, and a slip in one of them would show up only as a crooked list.

For the attributed lines I want the code and its text to be one unit. Two small functions in the anonymous namespace, Plain and Emphasized, each return the attribute pair followed by the text passed in. A line becomes a sum of such pieces, and each piece says how it looks. The locals p and e then have no use left and can go, while plain and emph stay, because the ordinary Text calls on rows 5, 12 and 15 still take them.

I considered a helper that takes a key name and wraps it in e and a trailing p. It would be shorter for rows 17 to 20, but it does not fit the lines that end in a key name, F2 on row 22 and F3 on row 23. There it would append a pair that is not in the string today. PutAttrText gives that pair no cell, but PlacedLine derives its starting column from the whole length, pairs included. Pieces that each open with exactly one pair avoid the problem.

The F3 line shows why this matters. Its text is 51 characters with two pairs, so n is 55, and 40 - ((55 - 6) div 2) gives column 16. With a closing pair n would be 57, and the line would start at column 15. With Plain for the sentence and Emphasized for F3, the string has the same two pairs and the same 55 characters, so it stays at column 16. The KORVAN.LST line on row 24 is a single Plain piece, so it keeps its one pair and its place as well.

Row 17 makes a good check of the colours. With the initial attributes 0x02 for Plain and 0x0E for Emphasized, the present expression yields 0xFF 0x0E, "F5", 0xFF 0x02, " sends a test line. ", 0xFF 0x0E, "F7", 0xFF 0x02, " copies a file.". That is 48 characters, of which 40 take a cell. The four new pieces, Emphasized, Plain, Emphasized and Plain, concatenate to the same 48 characters in the same order, so PutAttrText receives identical input.

AttrBase would be another way to return to plain, but it does not suit these lines. It switches back to the attribute of a pair at the very start of the string, and rows 17 to 20 start with an emphasized key name. On those rows it would lead back to Emphasized. Naming the Plain attribute explicitly in each piece works whichever attribute a line opens with, and for the same reason I keep the opening pair on lines that begin with plain text.

For the move keys, a helper MoveKeyRow takes the keys, their effect and the row. It holds columns 8 and 31 and the two attributes, and it writes the keys before the effect, as happens now. A loop over a table would also work, but four calls read just as easily and need no extra struct. I notice that row 8 puts the Ctrl arrows beside "Right / Left", which looks reversed against the arrow codes 0x1B and 0x1A. That is a question of wording, so I leave the text alone here.

The helpers read toolkit::PlainAttr and toolkit::EmphasizedAttr on each call instead of once at the top. Both are simple reads of the colour block, and the drawing code here sets no colour, so every piece gets the value that the locals hold. On row 18 the result of CurrentOutput passes as a string_view to Emphasized, which copies it into the returned string before the temporary ends. An empty name is harmless too: its pair is simply followed by the next pair, as today.

A test should compose the screen and compare characters and attributes cell by cell, because a wrong attribute leaves the text intact. Useful points are columns 8 and 31 on rows 7 to 10, the switch back to plain after F10 on row 14, the closing bracket on row 18 and the starting column of row 23. Row 24 is worth composing both with ListingFiled set and without it. The comment about p and e has to change with the code, since it would otherwise describe names that no longer exist.

@@ -22,6 +22,19 @@
 }
 void Attributed(std::string_view s, int row, int col) {
     toolkit::PutAttrText(korvanState.Screen, s, row, col);
+}
+// A piece of an attributed line: the pair that switches to the attribute, then s. A line is the
+// sum of its pieces; each piece adds one pair to its length, which PlacedLine counts.
+std::string Plain(std::string_view s) {
+    return toolkit::AttrCode(toolkit::PlainAttr()) + std::string(s);
+}
+std::string Emphasized(std::string_view s) {
+    return toolkit::AttrCode(toolkit::EmphasizedAttr()) + std::string(s);
+}
+// One row of the move-key list: the keys from column 8 on, what they do from column 31 on.
+void MoveKeyRow(std::string_view keys, std::string_view effect, int row) {
+    Text(keys, row, 8, toolkit::EmphasizedAttr());
+    Text(effect, row, 31, toolkit::PlainAttr());
 }
 // An attributed line placed as the bottom lines are: from column 40 - ((n - 6) div 2), n being
 // its length with the attribute pairs.
@@ -49,7 +62,6 @@
 void DrawHelpScreen() {
     const std::uint8_t frame = toolkit::FrameAttr();
     const std::uint8_t plain = toolkit::PlainAttr(), emph = toolkit::EmphasizedAttr();
-    const std::string p = toolkit::AttrCode(plain), e = toolkit::AttrCode(emph);
     toolkit::ScreenBuffer& screen = korvanState.Screen;
 
     toolkit::ClearScreenBuffer(screen, plain);
@@ -62,33 +74,31 @@
     // The key symbol for Enter, from code page 437. The sentence above leaves columns 33 to 37
     // blank, so these three characters have a space on either side.
     Text("\x11\xC4\xD9", 5, 34, emph);
-    Text("Cursor keys: \x18 \x19 \x1B \x1A", 7, 8, emph);
-    Text("move Up Down Left or Right one line.", 7, 31, plain);
-    Text("Ctrl \x1B / Ctrl \x1A", 8, 8, emph);
-    Text("move to Right / Left end column.", 8, 31, plain);
-    Text("PgUp / PgDn", 9, 8, emph);
-    Text("move to Top / Bottom row in column.", 9, 31, plain);
-    Text("Home / End", 10, 8, emph);
-    Text("move to Top Left / Bottom right.", 10, 31, plain);
+    MoveKeyRow("Cursor keys: \x18 \x19 \x1B \x1A", "move Up Down Left or Right one line.", 7);
+    MoveKeyRow("Ctrl \x1B / Ctrl \x1A", "move to Right / Left end column.", 8);
+    MoveKeyRow("PgUp / PgDn", "move to Top / Bottom row in column.", 9);
+    MoveKeyRow("Home / End", "move to Top Left / Bottom right.", 10);
     Text("or type 1st two letters of desired item.", 12, 8, plain);
-    // p and e switch the attribute for the text behind them, so each emphasized key name is
-    // followed by p to return to plain.
-    Attributed(p + "The printer isn't actually set until you press" + e + " F10" + p +
-                   ".  That sends all",
+    // An attribute holds until the next piece, so the text after a key name is a Plain piece.
+    Attributed(Plain("The printer isn't actually set until you press") + Emphasized(" F10") +
+                   Plain(".  That sends all"),
                14, 8);
     Text("instructions which are highlighted ON or OFF.", 15, 8, plain);
-    Attributed(e + "F5" + p + " sends a test line.  " + e + "F7" + p + " copies a file.", 17, 4);
-    Attributed(e + "F9" + p + " toggles output between file & printer (Currently: " + e +
-                   CurrentOutput() + p + ")",
+    Attributed(Emphasized("F5") + Plain(" sends a test line.  ") + Emphasized("F7") +
+                   Plain(" copies a file."),
+               17, 4);
+    Attributed(Emphasized("F9") + Plain(" toggles output between file & printer (Currently: ") +
+                   Emphasized(CurrentOutput()) + Plain(")"),
                18, 4);
-    Attributed(e + "Del" + p + " clears screen: sets all items silent (does not reset printer).",
+    Attributed(Emphasized("Del") +
+                   Plain(" clears screen: sets all items silent (does not reset printer)."),
                19, 4);
-    Attributed(e + "Esc" + p + " gets you out of Korvan.", 20, 4);
-    Attributed(p + "To step through the DOS door, press " + e + "F2", 22, 22);
-    PlacedLine(p + "To change colors or file the current data, press " + e + "F3", 23);
+    Attributed(Emphasized("Esc") + Plain(" gets you out of Korvan."), 20, 4);
+    Attributed(Plain("To step through the DOS door, press ") + Emphasized("F2"), 22, 22);
+    PlacedLine(Plain("To change colors or file the current data, press ") + Emphasized("F3"), 23);
     // Without a filed listing row 24 stays empty.
     if (printerdata::program.ListingFiled)
-        PlacedLine(p + "(You've already filed a set of data in KORVAN.LST)", 24);
+        PlacedLine(Plain("(You've already filed a set of data in KORVAN.LST)"), 24);
     Text(printerdata::KorvanBanner, 25, 3, frame);
     BlankBelowRow25();
     toolkit::HideCursor();
